When an earlier write to the outbox file was cut short, its last line has no line feed. The next event is then glued onto that line. Queuing reports success, but the joined line cannot be read at the next load, so the event is lost. An event queued after such an interruption should survive a restart, together with the entries already held in memory. If the file cannot be put right, queuing should report an error.

`enqueue` serialises the entry and hands the text to `append_to_file`, which puts the bytes at the end of whatever `kOutboxFile` already holds. That is only safe if the file ends in a line feed. A power cut or a full disk during an earlier append can leave part of a line there, and nothing checks for it. The supervisor discards the result of `enqueue`, and in this case the result would be a success anyway, so the loss goes unnoticed until the next load.

Take a file with a complete line for key `a`, followed by the fragment `{"entry_id":"e2","idem`. Queuing `c` today returns `c`, but the file's last line becomes `{"entry_id":"e2","idem{"entry_id":...}`, and a reload gives only `a`. With the new code the file is first written again from memory, then `c` is appended, so a reload gives `a` and `c`. A second case is a file whose only line is a complete entry `a` without its line feed. It loads fine, but queuing `b` today produces two objects on one line. The reader refuses anything after the object, so both are lost. With the new code both stay.

The smallest remedy would be to put a line feed in front of the new line. I prefer `rewrite_all`, because a leading line feed keeps the fragment. A fragment cut inside a multi-byte character makes the file invalid UTF-8, and the loader treats such a file as empty, so every good line would go with it. If a failed append left everything but the line feed, a retry with the same key would also put that key in the file twice. Memory holds neither the fragment nor the failed entry, so rewriting from it clears both. The rewrite is needed only when the last byte is not a line feed, so a healthy file costs one extra open and a one-byte read. That is little beside the sync, and it is why I use a stream positioned at the end instead of reading the whole file.

A missing, empty or unreadable file counts as not needing repair, so the append still reports its own open error. If the rewrite fails, `enqueue` returns an error with the existing `写 outbox 失败：` prefix before anything joins the list, and the same key can be tried again. If the process restarts on a file that is not valid UTF-8, memory is empty and the repair writes an empty file, just as the rewrite in `ack` already would. A failed sync after a complete write is a different case, and I leave it alone. The comment in `ack` names the places a later rewrite can come from, so it has to include queuing.

Tests should cover both example files by loading, queuing and loading again. They should also check that a complete but unreadable line ending in a line feed is still in the file after queuing, which shows that a healthy ending triggers no rewrite. A repair that cannot write should give an error and leave `entries()` unchanged.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "base/crypto.hpp"
 #include "base/json_access.hpp"
@@ -44,6 +45,16 @@
     auto line = dump_json_text(rec::to_json(e), -1, "outbox 序列化失败：");
     if (line) *line += '\n';
     return line;
+}
+
+// Whether the file's last line lacks its line feed, as an append that was cut short leaves it. A
+// missing, empty or unreadable file gives false; the append that follows reports its own error.
+bool ends_mid_line(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
@@ -98,6 +109,14 @@
     if (auto made = create_dirs(dir_); !made) return fail("建 outbox 目录失败：" + made.error());
     auto line = entry_line(entry);
     if (!line) return fail(line.error());
+    // Text appended to an unfinished line would be unreadable together with it at the next load.
+    // The file is therefore first written again from the list, which holds neither a fragment nor
+    // an entry whose append failed. A line feed in front of the new line would not be enough: a
+    // fragment cut inside a UTF-8 character makes the loader give up the whole file.
+    if (ends_mid_line(dir_ / kOutboxFile)) {
+        if (auto mended = rewrite_all(); !mended)
+            return fail("写 outbox 失败：" + mended.error());
+    }
     // The append comes before the entry joins the list, so a reported failure leaves the list as
     // it was and the caller can try again with the same key.
     if (auto appended = append_to_file(dir_ / kOutboxFile, *line, /*sync=*/true); !appended) {
@@ -114,8 +133,8 @@
 
 Status Outbox::ack(const std::vector<std::string>& entry_ids) {
     // The entries leave memory before the file is rewritten. If the rewrite fails, the caller gets
-    // the error, and any later successful rewrite, from here or from bump_attempts, also writes
-    // the file without them.
+    // the error, and any later successful rewrite, from here, from bump_attempts or from an
+    // enqueue that finds an unfinished last line, also writes the file without them.
     std::erase_if(entries_, [&](const OutboxEntry& e) { return listed(entry_ids, e.entry_id); });
     return rewrite_all();
 }
